When the plan panel points out a position on the route, it draws a ring on the track, but the position itself appears only in the ring's tooltip. On a printed page or in a screenshot, the reader cannot tell which position is meant. Write the position beside the ring, in metres, or as a chainage in km when the drawing is labelled by chainage. It must stay clear of the ring, station names and other reserved areas, and may be omitted when there is no room. Station names keep their places; kilometre numbers may give way to it.

Today `highlight` writes one `circle` of class `evidenzia-punto` with radius 9 and puts the position in its `title`. A `title` is shown only when the pointer rests on the element, so anything that is not interactive loses the number. The panel exists to show where something lies, and the position is the first thing a reader wants from the ring. The data is already there in `facts_.highlight`; it is only missing as visible text.

The simplest approach would be a `text` element at a fixed offset from the ring. I reject it because the panel already manages its labels as competitors for room: `taken_` holds the used boxes, and `free_place` searches several distances on both sides of the track for a box that covers none of them. A fixed offset would ignore all of that and could print over a station name when the highlighted position is near a station. Going through `free_place` also gives me the check against the panel's edges.

The order of placement decides who wins. Placing the position before the station names would guarantee it more room, but it could push a name elsewhere or cause it to be dropped. I prefer to place it after `stations(names)` and before `km_ticks(kilometres)`. Names then see the same `taken_` as before, while kilometre numbers, which are the most expendable labels, yield if they collide with the new text. Their ticks remain.

Painting order is a separate matter. At present the kilometre output comes first, then the end mark, then the ring, then the names. Since the highlight now has to be placed earlier than it is painted, I give it its own string, as names and kilometres already have, and append that string where `highlight(out)` is called today. The names still paint over the ticks, the end mark and the ring.

`free_place` needs one adjustment. Its nearest candidate uses a `distance` of 12, and the formula subtracts 6, so the box edge sits 6 px from the track. That suits a station dot of radius 4, but a ring of radius 9 would reach 3 px into the text. I add a `clear` parameter that defaults to 0 and is added to `reach`. With `clear` set to the ring's radius, the text keeps the same 6 px from the ring that a name keeps from the track. Station calls omit the argument and get the same arithmetic.

Reserving the ring as a box in `taken_` looks like an alternative, but it works badly with leader lines. A label whose centre is more than `LeaderFrom`, that is 30 px, from its point is rejected if its leader is blocked, and the leader's check points start close to the point itself. A box around the ring would probably block the ring's own leader, and on a vertical track nearly every candidate needs one. The parameter avoids that conflict.

Take a ring at (500, 300) on a track running left to right, with a text 64 px wide and 14 px high. Today the output is the circle and nothing else. With the new lines the first candidate has a reach of 12 + 9 + 7 - 6 = 22, so the text is centred at (500, 322) and its box spans y 315 to 329, while the ring ends at 309. If a station at that same point already has its name on that side, with a box from 306 to 320, the two overlap. The search then tries the other side, centred at y 278 with a box from 271 to 285, and takes it if nothing else is there.

On a track running straight up the screen, the normal is horizontal and half the text's width counts. The same text then has a reach of 21 + 32 - 6 = 47 and is centred at x 547. That is beyond 30 px, so it gets a leader line, just as a station name would. The code that draws and reserves a leader currently sits inside `station`. I move it into a member function, `claim`, which reserves the label's box, reserves the leader's points and writes the line. Both labels use it, so a kilometre number placed later avoids the new leader too. The station output keeps its order: the line first, then the dot, then the name.

The wording should match the rest of the drawing. `Facts` says through `progressive` whether the axis uses the line's chainage, and a plain distance from the start would be misleading next to kilometre numbers counted differently. In that case I take `facts_.chainage.at(position)`, which is in metres, and write it in km with three decimals: a chainage of 12345 m becomes "km 12,345". I also require `chainage.any()`, so a line without kilometre references falls back to `metres_text`. The tooltip stays as it is.

When no candidate is free, the text is left out, but the ring and its tooltip are still drawn. I do not add a note to the foot for this, because the ring still marks the place. The early returns also remain: there is no ring and no text without a highlight, without a drawn point nearby, or outside the window. `highlight` can no longer be `const`, since it now adds to `taken_`.

For the text I reuse the class `nota`, which the panel's notes already carry, and measure it at 12 px. The stylesheet probably sets that size, which still has to be checked. The ring's radius becomes a local constant, so that the circle and the clearance cannot drift apart; written through `whole`, it should still come out as 9.

A test should draw a short straight plan with a highlight and find the position as a `text` element as well as in the `title`. A second case should turn on `progressive` with a kilometre reference and expect the chainage in km. A third should put the highlight on a station and check that the name's coordinates match those of the same drawing without a highlight. Finally, a drawing without a highlight should come out unchanged.

@@ -4,7 +4,8 @@
  * picks the metres lo_..hi_ from the view, and place() sets the rotation, scale and panel height.
  * Only after that can screen(), lines(), km_ticks() and the label placers run. Labels compete for
  * room through taken_, a list of boxes already used: panel texts and station dots are reserved
- * first, station names are placed next, and kilometre labels take what is left.
+ * first, station names are placed next, then the text of the highlighted position, and kilometre
+ * labels take what is left.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,14 +73,16 @@
             text_at(out, PanelWidth - 12, height_ - 14, "avvertenza", xml(note), "end");
             taken_.push_back({PanelWidth - 24 - text_width(note, 12), height_ - 30, PanelWidth, height_});
         }
-        // Names are placed before kilometre labels so they get the free room first. They are
-        // appended last so they paint over the ticks, the end mark and the highlight.
-        std::string names, kilometres;
+        // Names are placed first, then the text of the highlighted position, and kilometre
+        // labels get the room that is left. Names are appended last so they paint over the
+        // ticks, the end mark and the highlight.
+        std::string names, pointed_out, kilometres;
         stations(names);
+        highlight(pointed_out);
         km_ticks(kilometres);
         out += kilometres;
         route_end_mark(out);
-        highlight(out);
+        out += pointed_out;
         out += names;
         if (dropped_ > 0)
             text_at(out, 440, height_ - 14, "nota",
@@ -331,17 +334,34 @@
         if (!ticks.empty()) out += "<path class=\"tacca\" d=\"" + ticks + "\"/>\n";
     }
 
-    // The position the page points out, e.g. a diagnostic's, as a ring on the track.
-    void highlight(std::string& out) const {
+    // The position the page points out, e.g. a diagnostic's, as a ring on the track with the
+    // position written beside it. Where no place is free the text is left out, and only the
+    // tooltip tells the position.
+    void highlight(std::string& out) {
         if (!facts_.highlight) return;
         // The ring snaps to a drawn point within 200 m. There is no ring when no point is near, or
         // when it falls outside the window.
         const auto m = near_metre(*facts_.highlight);
         if (!m || *m < lo_ || *m > hi_) return;
+        constexpr double radius = 9;
         const auto p = screen(*m);
+        const std::string label = highlight_label(*facts_.highlight);
+        const auto place = free_place(p, direction(*m), text_width(label, 12) + 4, 14, radius);
+        // A leader line is written first, so the ring lies over it.
+        if (place) claim(out, p, *place);
         out.append("<circle class=\"evidenzia-punto\" cx=\"").append(num(p.x)).append("\" cy=\"").append(num(p.y));
-        out.append("\" r=\"9\"><title>posizione indicata: ").append(metres_text(*facts_.highlight));
+        out.append("\" r=\"").append(whole(radius));
+        out.append("\"><title>posizione indicata: ").append(metres_text(*facts_.highlight));
         out.append("</title></circle>\n");
+        if (place) text_at(out, place->centre.x, place->centre.y + 4, "nota", xml(label), "middle");
+    }
+
+    // Counted like the kilometre labels around it: the line's chainage when the axis shows it,
+    // else metres from the start.
+    std::string highlight_label(double position) const {
+        if (facts_.progressive && facts_.chainage.any())
+            return "km " + decimal_it(facts_.chainage.at(position) / 1000, 3);
+        return metres_text(position);
     }
 
     void route_end_mark(std::string& out) {
@@ -398,7 +418,8 @@
         return false;
     }
 
-    std::optional<LabelPlace> free_place(PlotPoint p, PlotPoint t, double w, double h) const {
+    // `clear` is the radius of a mark around p that the label has to stay out of.
+    std::optional<LabelPlace> free_place(PlotPoint p, PlotPoint t, double w, double h, double clear = 0) const {
         Box chosen{};
         PlotPoint centre{};
         double least = std::numeric_limits<double>::infinity();
@@ -410,8 +431,10 @@
                     // For t (1, 0) and side 1 the normal is (0, 1), downward, which is right of
                     // travel on screen.
                     const PlotPoint normal{-t.y * side, t.x * side};
-                    // Out along the normal until the box's nearest edge is `distance` from the track.
-                    const double reach = distance + std::abs(normal.x) * w / 2 + std::abs(normal.y) * h / 2 - 6;
+                    // Out along the normal until the box's nearest edge is `distance` less 6 px
+                    // beyond the mark, or from the track when `clear` is 0.
+                    const double reach =
+                        distance + clear + std::abs(normal.x) * w / 2 + std::abs(normal.y) * h / 2 - 6;
                     const double along = slide * (w + 8);
                     const PlotPoint c{p.x + normal.x * reach + t.x * along, p.y + normal.y * reach + t.y * along};
                     const Box b{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
@@ -440,6 +463,20 @@
         return LabelPlace{chosen, centre};
     }
 
+    // Reserves the place chosen for the label of point p, and draws a leader line when the
+    // label had to move away from it.
+    void claim(std::string& out, PlotPoint p, const LabelPlace& place) {
+        const Box& box = place.box;
+        taken_.push_back(box);
+        if (std::hypot(place.centre.x - p.x, place.centre.y - p.y) <= LeaderFrom) return;
+        // The leader's points are reserved as 2 px boxes, so later labels and their leaders
+        // keep clear of it.
+        for (const PlotPoint& q : leader_points(p, box)) taken_.push_back({q.x - 1, q.y - 1, q.x + 1, q.y + 1});
+        const double ex = std::clamp(p.x, box.x0, box.x1), ey = std::clamp(p.y, box.y0, box.y1);
+        out += "<line class=\"richiamo\" x1=\"" + num(p.x) + "\" y1=\"" + num(p.y) + "\" x2=\"" + num(ex) +
+               "\" y2=\"" + num(ey) + "\"/>";
+    }
+
     // The full name where it fits, else a shortened one (the tooltip keeps it whole), else
     // only the point, counted in the panel's foot.
     void station(std::string& out, const Station& s) {
@@ -466,19 +503,8 @@
             out += "<circle class=\"punto-stazione\" cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"4\"/></g>\n";
             return;
         }
-        const Box chosen = place->box;
         const PlotPoint centre = place->centre;
-        taken_.push_back(chosen);
-        // A leader line when the label had to move away from its station.
-        const double away = std::hypot(centre.x - p.x, centre.y - p.y);
-        if (away > LeaderFrom) {
-            // The leader's points are reserved as 2 px boxes, so later labels and their leaders
-            // keep clear of it.
-            for (const PlotPoint& q : leader_points(p, chosen)) taken_.push_back({q.x - 1, q.y - 1, q.x + 1, q.y + 1});
-            const double ex = std::clamp(p.x, chosen.x0, chosen.x1), ey = std::clamp(p.y, chosen.y0, chosen.y1);
-            out += "<line class=\"richiamo\" x1=\"" + num(p.x) + "\" y1=\"" + num(p.y) + "\" x2=\"" + num(ex) +
-                   "\" y2=\"" + num(ey) + "\"/>";
-        }
+        claim(out, p, *place);
         out += "<circle class=\"punto-stazione\" cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"4\"/>";
         // The baseline is 4 px below the centre of the chosen box.
         out += "<text class=\"nome-stazione\" x=\"" + num(centre.x) + "\" y=\"" + num(centre.y + 4) +
